When tarvio-invoke reads commands from standard input, a script can only pause with "sleep SECONDS". A script that depends on something the core announces through an event has to guess a delay: too short and it goes on too early, too long and it wastes time. Let such scripts write "wait SECONDS EVENT [JSON]", with or without --events. It should go on once the event has been emitted since the last command was sent, print the event's payload as its answer, optionally require the payload to hold the given JSON, and print an ERROR line when the time runs out.

In line mode the driver runs one command after another and prints each answer. Apart from blank and comment lines, which are skipped, the only line that is not a command is "sleep", which blocks the reading thread for a fixed number of seconds. Nothing in run_line can react to what the core emits in the meantime, so a script that wants to continue after an event has to pick a number and hope.

The events themselves are already within reach. The Driver constructor installs a sink on core_.events, but only when events is true, and that sink does nothing except print a line. Without --events no sink is installed, although a command may well emit events in that mode too. I therefore want the sink installed in both modes, with printing kept behind the flag, and every event also recorded somewhere the reading thread can wait on.

The hub offers last_payload, which looks like a shortcut: poll it until the name appears. I reject that for two reasons. It remembers one payload per name for the whole run, so an event from start-up is indistinguishable from one caused by the latest command. It also loses any payload that is replaced between two polls, which matters when a status goes through a short intermediate state.

So I introduce a small EventLog class with a mutex, a condition variable and a queue of payloads per event name. The sink calls add, which stores the payload and notifies. The reading thread calls take, which checks the queue under the lock and sleeps on the condition variable until something fits or the time is over. Because the check runs before the first sleep, an event that has already arrived is answered at once.

That last point is essential, since Driver::run blocks on reply.get(). An event emitted while a command is still working arrives before the script can possibly reach its next line. If only events emitted after the start of the wait counted, the most common script, a command followed by a wait, would miss exactly the event it is about.

The opposite danger is an event that is too old. If every event since the start counted, a wait after a command could be satisfied by something the background integration announced long before. I clear the log in Driver::run just before dispatch, so only events since the last command was sent count. Clearing after dispatch would race with the command's own events. The price is that a query placed between the cause and the wait discards what came earlier. That shows up as a timeout, which is better than a wait that succeeds for the wrong reason.

A name alone is not always enough, because one event name can carry several states. An optional JSON text after the name describes what the payload must hold. I compare it as a partial match: an object needs at least the given keys, an array needs the same number of elements compared pairwise, and other values must be equal. Plain equality would force scripts to spell out times and paths they cannot know. It would also depend on key order, because Json is the ordered variant, whereas a lookup by key does not.

Take a command that emits an event named status twice, first with {"active":true,"n":1} and then with {"active":false,"n":2}. The line `wait 5 status {"active":false}` is today split into the name wait and the rest `5 status {"active":false}`. That rest goes to parse_args, where it is probably refused because it is not JSON. With the change, the first payload fails the comparison and the second one passes, so the answer is {"active":false,"n":2}, without waiting if both events are already there.

After that answer, both payloads are gone from the queue for status. Removing only the matching one would let a following `wait 5 status {"active":true}` succeed on the older event, as if the state had changed back. With the earlier payloads dropped as well, successive waits on one name move forward in emission order. Queues of other names are untouched, so a script need not know in which order two differently named events arrive.

Line mode can stay open for a long time, and with --events the background integration may emit steadily while the script sleeps. I keep the newest 1000 payloads of each name and drop the oldest beyond that. A wait scans its queue again after each notification, and at that size the scan is cheap enough for a driver tool.

The parsing needs some care so that existing lines keep their meaning. take_word skips leading blanks, returns the first word and removes that word with one separator after it. For a command, the remainder is then the same text that substr(split + 1) gives today, so parse_args receives the same string. The number check of sleep moves into parse_seconds with the same strtod test, and its error text stays as it is. `sleep 0.5` still waits half a second, and `sleep x` still prints the same error.

For wait, a missing or negative number, or a missing event name, gives one ERROR line. A value of 0 checks what has already arrived and does not block. Very large values need a limit, because the condition variable turns the duration into a deadline on a clock that counts in fine ticks, and that addition can overflow. I cap the wait at 1e9 seconds, which no script will notice. One visible consequence is that wait is no longer looked up as a command in line mode. None of the recording commands has that name, but the rest of the command table still has to be checked.

Threads and lifetimes are the remaining risk. Any thread may emit, so add takes only the log's own mutex and never calls back into the hub. It releases that mutex before notifying. The sink captures this, so I declare the log before core_, which means it is destroyed after the core and its runtime. When printing is on, the sink prints first and records second, so the event line always comes out before the answer of the wait it satisfies.

A test should feed lines through standard input and pin down a few things. A wait directly after a command that emits an event answers that payload, with and without --events. A second identical wait with no further event ends in the ERROR line. A JSON condition skips a payload that does not hold it. An event from before the last command does not count. Sleep, comment and ordinary command lines should print exactly what they print now.

@@ -9,6 +9,12 @@
 //       Reads "COMMAND JSON" lines from standard input and answers each on one line, in the
 //       same process, so state carries from one command to the next. "sleep SECONDS" waits;
 //       blank lines and lines starting with '#' are skipped. Raw answers print as with --bytes.
+//       "wait SECONDS EVENT [JSON]" waits until the core has emitted EVENT and answers its
+//       payload, or an ERROR line once the seconds are over. With JSON the payload must hold
+//       it: an object at least the given keys, an array as many elements, other values equal.
+//       Events emitted since the last command was sent count (before any command: since the
+//       start), the newest 1000 of each name. An answered event is used up, and so are the
+//       earlier ones of its name. --events is not needed for it.
 //
 //   The stored settings are loaded first, as the application loads them at start.
 //   --events  also runs the set-up step's background integration and prints every emitted
@@ -16,13 +22,17 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +62,74 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// True when the payload holds all of `wanted`: an object at least its keys, with values that
+// hold theirs; an array as many elements, compared pairwise; anything else an equal value.
+bool holds(const Json& payload, const Json& wanted) {
+    if (wanted.is_object()) {
+        if (!payload.is_object()) return false;
+        for (const auto& [key, value] : wanted.items()) {
+            auto found = payload.find(key);
+            if (found == payload.end() || !holds(*found, value)) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array() && payload.is_array())
+        return std::equal(payload.begin(), payload.end(), wanted.begin(), wanted.end(), holds);
+    return payload == wanted;
+}
+
+// The events emitted since the last command was sent, for the "wait" lines. Any thread may add.
+class EventLog {
+public:
+    void add(const std::string& name, const Json& payload) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& kept = payloads_[name];
+            kept.push_back(payload);
+            if (kept.size() > kKeptPerName) kept.pop_front();
+        }
+        added_.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        payloads_.clear();
+    }
+
+    // Waits for an event of this name whose payload holds `wanted` (any payload when none is
+    // given) and takes it out, with the earlier ones of its name; none once the time is over.
+    std::optional<Json> take(const std::string& name, const std::optional<Json>& wanted, double seconds) {
+        // The cap keeps the deadline within the clock's range.
+        std::chrono::duration<double> limit(std::min(seconds, 1e9));
+        std::optional<Json> taken;
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, limit, [&] {
+            taken = take_kept_locked(name, wanted);
+            return taken.has_value();
+        });
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kKeptPerName = 1000;
+
+    std::optional<Json> take_kept_locked(const std::string& name, const std::optional<Json>& wanted) {
+        auto entry = payloads_.find(name);
+        if (entry == payloads_.end()) return std::nullopt;
+        auto& kept = entry->second;
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Json& payload) { return !wanted || holds(payload, *wanted); });
+        if (found == kept.end()) return std::nullopt;
+        Json payload = std::move(*found);
+        kept.erase(kept.begin(), found + 1);
+        return payload;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<std::string, std::deque<Json>> payloads_;
+};
 
 struct Options {
     bool bytes = false;
@@ -105,21 +183,24 @@
 class Driver {
 public:
     explicit Driver(bool events) : dispatcher_(core_) {
-        if (events) {
-            core_.events.set_sink([](const std::string& name, const Json& payload) {
+        core_.events.set_sink([this, events](const std::string& name, const Json& payload) {
+            // Printed before it is recorded, so the line comes before the answer of a wait for it.
+            if (events) {
                 Json line = Json::object();
                 line["event"] = name;
                 line["payload"] = payload;
                 print_line(tarvio::compact_json(line));
-            });
-            tarvio::start_background_integration(core_);
-        } else {
-            tarvio::load_stored_state(core_);
-        }
-    }
-
-    // Runs one command and waits for its answer; none when the name is unknown.
+            }
+            event_log_.add(name, payload);
+        });
+        if (events) tarvio::start_background_integration(core_);
+        else tarvio::load_stored_state(core_);
+    }
+
+    // Runs one command and waits for its answer; none when the name is unknown. Events from
+    // before it no longer count for wait_event.
     std::optional<tarvio::Reply> run(const std::string& name, Json args) {
+        event_log_.clear();
         std::promise<tarvio::Reply> answered;
         auto reply = answered.get_future();
         bool known = dispatcher_.dispatch(name, std::move(args),
@@ -128,10 +209,17 @@
         return reply.get();
     }
 
+    // The payload of an event emitted since the last command was sent, waited for if need be;
+    // none when no matching one came within the seconds.
+    std::optional<Json> wait_event(const std::string& name, const std::optional<Json>& wanted, double seconds) {
+        return event_log_.take(name, wanted, seconds);
+    }
+
     // Stops a capture left running, as the application does when it ends.
     void finish() { tarvio::record::stop_capture_at_exit(core_.recorder, core_.services); }
 
 private:
+    EventLog event_log_;  // before the core, whose threads add to it until they stop
     tarvio::Core core_;
     tarvio::Dispatcher dispatcher_;
 };
@@ -185,22 +273,62 @@
     return ok ? 0 : 1;
 }
 
+// The first word of the view, which moves past the word and one separator after it.
+std::string take_word(std::string_view& view) {
+    view.remove_prefix(std::min(view.find_first_not_of(" \t"), view.size()));
+    std::string word(view.substr(0, view.find_first_of(" \t")));
+    view.remove_prefix(std::min(word.size() + 1, view.size()));
+    return word;
+}
+
+// The number of seconds the text starts with; none when there is no number or a negative one.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// "wait SECONDS EVENT [JSON]", from the seconds on.
+void run_wait(Driver& driver, std::string_view view) {
+    auto seconds = parse_seconds(take_word(view));
+    std::string event = take_word(view);
+    if (!seconds || event.empty()) {
+        print_line("ERROR: wait needs a number of seconds and an event name");
+        return;
+    }
+    std::optional<Json> wanted;
+    if (!view.empty()) {
+        std::string error;
+        wanted = parse_args(std::string(view), error);
+        if (!wanted) {
+            print_line(error);
+            return;
+        }
+    }
+    auto payload = driver.wait_event(event, wanted, *seconds);
+    if (payload) print_line(tarvio::compact_json(*payload));
+    else print_line(fmt::format("ERROR: no matching {} event within {} seconds", event, *seconds));
+}
+
 void run_line(Driver& driver, const std::string& line) {
     std::string_view view(line);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     while (!view.empty() && (view.back() == '\r' || view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
     if (view.empty() || view.front() == '#') return;
-    auto split = view.find_first_of(" \t");
-    std::string name(view.substr(0, split));
-    std::string rest(split == std::string_view::npos ? std::string_view{} : view.substr(split + 1));
+    std::string name = take_word(view);
+    std::string rest(view);
     if (name == "sleep") {
-        char* end = nullptr;
-        double seconds = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str() || !(seconds >= 0)) {
+        auto seconds = parse_seconds(rest);
+        if (!seconds) {
             print_line("ERROR: sleep needs a number of seconds");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+        return;
+    }
+    if (name == "wait") {
+        run_wait(driver, view);
         return;
     }
     std::string error;
